A ParadoxRowCursor that walks a table row by row hands the file's pages back as it goes, so it holds only a few megabytes of the file. A cursor moved with seek() in some other order, as a sorted scan does, gets no such relief: the blocks it jumps into are not counted, and a large table can end up resident almost whole. Jumping between blocks of a large file should also hand pages back at intervals. Jumps within one block should not count, jumps in small files should trigger no release, and the values read must stay the same.

place() handles three cases. When the slot runs past the current block and the generation is unchanged, it steps to the next block that has rows, adds d.blockSize to m_bytesSinceRelease, and calls d.onDisk.releaseResident() once the sum reaches kBytesBetweenReleases. When the row is inside the table but has to be looked up, it calls d.locate() and takes the index and slot. Any other row leaves the cursor past the last block. Only the first case does any accounting, although the comment there states the aim in general terms: hold a few megabytes of the file, not all of it.

The lookup case matters because not every reader goes in chain order. The virtual table in paradox_vtab.cpp calls seek() with row numbers taken from its order container, so a sorted scan is a series of seeks. Each seek probably ends in the locate() branch, since that is the branch for a row inside the table that is not reached by stepping. The mapped pages such a scan touches then stay resident until something else releases them, and for a large table that can approach the whole file.

I want the locate() branch to feed the same counter as the walk. The counter already belongs to the cursor, and a scan that mixes seeks and steps should have one budget, not two. The add, compare, release and reset sequence would otherwise appear twice, so it belongs in a small function in the anonymous namespace. That function takes the FileBytes object, the bytes to add and a reference to the counter. I pass the FileBytes and not the table's Impl because Impl is a private type of ParadoxTable, which a free function cannot name.

A jump should count only when it lands in a different block. Before m_block is overwritten, it still holds the previous index, so comparing it with the index from locate() is enough, together with a check for a null m_record, which means the cursor stood on no row. One consequence is that the very first placement of a cursor counts too. That is right, because its block is read, and it only brings the first release of a long walk slightly forward. After a change to the table, an equal index could denote a different block, and that block would go uncounted. An undercount of one block does no harm.

A jump also costs more than a step when blocks are small. A block of 1024 or 2048 bytes reached alone still brings in a whole page, while neighbouring blocks in a walk can share one. I therefore count a jump as at least 4096 bytes. The system may map further pages around a fault, so this remains an estimate and not a hard ceiling on resident memory, but it makes the releases regular.

Releasing has a price, because released pages have to be faulted in again. In a file no larger than kBytesBetweenReleases, jumps could never hold more than the budget, so releasing on their account would only cause repeated faults. I leave such files out by testing d.fileSize in the lookup branch. The walking branch gets no such test and goes on counting as it does today.

Take a 100 MB file with 2048-byte blocks and seeks that land in a different block each time. At present m_bytesSinceRelease stays at 0 through all of them and nothing is released. With the new accounting each jump adds 4096, so starting from 0 the 1024th jump reaches 4,194,304, the pages are released and the counter returns to 0. A walk through the same blocks still adds 2048 per step. In a 3 MB file, the same seeks leave the counter alone.

The release happens before m_record is computed for the new block, exactly as in the walk, so the pointer handed out afterwards is read normally. The walk already relies on releaseResident() leaving the bytes readable, both when the file is mapped and when it is read into memory, and jumps rely on no more than that. A test should use a table larger than 4 MB, seek through its rows in a scattered order for well over 1024 block changes, and compare every value with ParadoxTable::value(). It could also mix next() calls between the seeks, so that both branches share the counter.

@@ -5,6 +5,8 @@
 #include "data/data_error.h"
 #include "data/paradox/paradox_codec.h"
 #include "data/paradox/paradox_table_p.h"
+
+#include <algorithm>
 
 namespace etb::data {
 
@@ -40,13 +42,28 @@
 }
 
 namespace {
-// 4 << 20 = 4,194,304 bytes of blocks crossed between releases.
+// 4 << 20 = 4,194,304 bytes of blocks walked or jumped into between releases.
 constexpr qint64 kBytesBetweenReleases = qint64(4) << 20;
+
+// What a jump into a block counts for at the least: a small block reached on its own still
+// brings a whole page of the file into memory.
+constexpr qint64 kLeastBytesPerJump = 4096;
+
+// Adds the bytes of a block just entered to sinceRelease. Once kBytesBetweenReleases is reached,
+// the file's pages are handed back and the count starts again from 0.
+void countBytesEntered(const posix::FileBytes& onDisk, qint64 bytes, qint64& sinceRelease) {
+    sinceRelease += bytes;
+    if (sinceRelease < kBytesBetweenReleases)
+        return;
+    onDisk.releaseResident();
+    sinceRelease = 0;
+}
 }  // namespace
 
 // Three cases. If nothing has changed and the slot has run past the current block's rows, it steps
 // to the next block that holds rows. Otherwise a row inside the table is found through locate().
-// Any other row leaves the cursor past the last block.
+// Any other row leaves the cursor past the last block. The first two cases count the blocks they
+// enter, so that the file's pages are handed back from time to time.
 void ParadoxRowCursor::place() {
     const ParadoxTable::Impl& d = *m_table;
     if (m_generation == d.generation && m_record && m_slot >= m_blockRows) {
@@ -57,14 +74,18 @@
         m_slot = 0;
         // A walk through the table reads every page of the file once: the pages read are
         // handed back as it goes, so that it holds a few megabytes of the file, not all of it.
-        m_bytesSinceRelease += d.blockSize;
-        if (m_bytesSinceRelease >= kBytesBetweenReleases) {
-            d.onDisk.releaseResident();
-            m_bytesSinceRelease = 0;
-        }
+        countBytesEntered(d.onDisk, d.blockSize, m_bytesSinceRelease);
     } else if (m_row >= 0 && m_row < d.rows) {
         m_generation = d.generation;
         const auto [index, slot] = d.locate(m_row);
+        // Rows sought in an order other than the chain's (a sorted scan) may touch every page
+        // too: a jump into another block counts as a step does. A file that fits between two
+        // releases is left alone, as jumping about in it would only fault its pages in again.
+        const bool entersBlock = !m_record || index != m_block;
+        if (entersBlock && d.fileSize > kBytesBetweenReleases) {
+            countBytesEntered(d.onDisk, std::max<qint64>(d.blockSize, kLeastBytesPerJump),
+                              m_bytesSinceRelease);
+        }
         m_block = index;
         m_slot = slot;
     } else {
